The removal, copying and ownership walks in the file tree code each spell out the same routine: list a folder, build each entry's display path, handle the entry, stop at the first error. Reading an entry's status without following links is written out twice with the same error, and so is setting the permission bits of a finished copy. The ownership walk also mixes folder and entry handling in one long loop. Please write each of these shared steps once, so that the walks cannot drift apart. Results, error messages and the order of work must stay exactly as they are.

Three recursive walks have the same skeleton. `remove_entry`, `copy_folder` and `take_over_folder` each call `entry_names`, return `names.error()` when the listing fails, loop over the names, derive the display path with `below(shown, ...)`, and return the first failed `Status`. Only the work done per entry differs. The rule that the first error ends a walk therefore exists in three copies, and a change to it has to be made three times.

Two smaller steps are repeated as well. `copy_entry` and the loop in `take_over_folder` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and turn a failure into "Could not read " plus the shown path. `copy_subfolder` and `copy_file` both call `fchmod` with `status.st_mode & 0777` and report the same "Could not set the mode of the copy of " message. The comment explaining why set-id and sticky bits are dropped stands beside only one of those two calls.

The ownership walk is the hardest to read, because a single function does two jobs. It first secures the folder itself, then carries a loop body that branches on folders, special files, regular files and links. Inside that loop a `continue` ends the folder branch and the final lines handle everything else, so the reader has to keep both levels in mind, together with `shown` and `entry_shown`.

I start with a template, `for_each_entry`, placed right after `entry_names`. It takes the open folder, its display path and a callable, lists the names, and calls the callable with each name and the result of `below(shown, name)`. It returns the listing error or the first failed `Status`, and otherwise an empty `Status`. Because it still gets the complete vector from `entry_names` before the first visit, removing entries during the walk remains as safe as it is today.

I prefer a template parameter to `std::function`. Each call site passes a small lambda that lives only for that call, so there is nothing to store and no type to erase, and no further header is needed. I also considered one general walker that recurses by itself, with callbacks before and after each folder. That does not suit these walks: removal deletes a folder after its contents, while the ownership walk changes the folder first, and copying needs a second descriptor for the target. Sharing only the pass over one folder leaves each recursion in charge of its own order.

The depth argument deserves attention, because the walks treat it differently. `remove_entry` passes `depth + 1` for each entry, whereas `copy_folder` hands `depth` to `copy_entry` unchanged. The ownership loop passes `depth + 1` only when it descends into a subfolder. I keep these calls as they are inside the lambdas, and `for_each_entry` knows nothing about depth, so the point at which `too_deep` is reported does not move.

For the status lookup I add `entry_status`, which returns a `Result<struct stat>`. `copy_entry` and the ownership walk use it. Removal must not, because an entry that has already vanished counts as removed there, and its error text is probably about removing rather than reading. Forcing it through the shared function would need a special case for `ENOENT`, which costs more than it saves, so a comment on `entry_status` says why removal stays apart.

In `copy_entry` the status is now a `Result`, so I take the mode into a local constant and test that with `S_ISDIR`, `S_ISREG` and `S_ISLNK`. `copy_link` still receives the whole structure through `*status`. The comment saying that the type only picks the method remains true, since the checks and their order are unchanged, and the final `return {}` for devices, FIFOs and sockets still applies.

The permission step becomes a private static member of the copier, `set_copy_mode`, and the explanation of the dropped bits moves there, where it covers folders and files alike. Take a source folder with mode 02775. Today `status.st_mode & 0777` yields 0775 and `fchmod` applies that to the copy. With the new function, `source_mode & 0777` yields 0775 in the same way. A regular file of mode 04755 gives 0755 both before and after.

When that step is called matters too. `copy_subfolder` sets the mode as its last action, so it can simply return the result of `set_copy_mode`. `copy_file` sets it after `copy_bytes` and before the explicit close, so there the failure is returned early and the close still follows on success. Moving the call past the close would not work, because the function needs an open descriptor.

The ownership walk is split in two. `take_over_folder` keeps the depth check, the mode read and the change of owner and mode on the folder, and then hands each entry to `take_over_entry`. That function either opens a subfolder and returns the result of `take_over_folder` for it, or rejects a special file, or changes the owner and, for a regular file, the mode. Since the two functions call each other, `take_over_entry` needs a declaration ahead of `take_over_folder`.

A concrete case shows that the messages hold. Suppose the folder shown as "the new app" contains a socket named `run`. Today `below` produces "the new app/run", the type test fails, and the error reads "the new app/run is a device, FIFO or socket". Afterwards `for_each_entry` builds the same string and passes it as `shown` to `take_over_entry`, which appends the same words. The failed `Status` travels back through `for_each_entry`, so later names are not touched, just as the loop returns today. These texts reach people through the installer, so I do not want even their prefixes to shift.

The remaining differences are internal. The vector of names in `remove_entry` is released when the pass over the folder ends, instead of when the function returns, and nothing uses it after that point. Each level of recursion gains a frame or so for `for_each_entry` and its lambda, which the `kMaxDepth` check keeps bounded. The installer creates staging folders, calls `copy_tree` and then `take_over_tree`, and none of those signatures change.

Tests should pin down behaviour rather than the new helpers. Useful cases are a nested tree that is removed completely, a copy whose folder with mode 02775 arrives as 0775, and an ownership walk that stops at a FIFO with its full display path in the message. A test for that last case can run without special privileges if it passes the current user and group as the owner. Each of these checks should hold equally for the present code, which makes them a fair guard for a change meant to be invisible from outside.

@@ -74,6 +74,29 @@
   return names;
 }
 
+// Calls `visit` with the name and the shown path of each entry of the folder open at `folder_fd`.
+// The names are listed in full before the first call. The first error ends the pass and is
+// returned.
+template <typename Visit>
+Status for_each_entry(int folder_fd, const std::string& shown, Visit visit) {
+  auto names = entry_names(folder_fd, shown);
+  if (!names) return names.error();
+  for (const auto& name : *names) {
+    if (Status visited = visit(name, below(shown, name)); !visited) return visited;
+  }
+  return {};
+}
+
+// The status of the entry `name` itself, not of what a link points to. An entry that has vanished
+// is an error, so removal, which accepts that, does its own lookup.
+Result<struct stat> entry_status(int folder_fd, const std::string& name, const std::string& shown) {
+  struct stat status {};
+  if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("Could not read " + shown, errno);
+  }
+  return status;
+}
+
 // Depth first: a folder's entries go before the folder itself, since a folder with contents cannot
 // be removed. An entry that has already vanished counts as removed, here and at both unlinkat()
 // calls.
@@ -107,14 +130,11 @@
   }
   // Reading comes after the mode change: opening "." in the folder needs search permission, and
   // unlinking its entries needs write permission as well.
-  auto names = entry_names(folder.get(), shown);
-  if (!names) return names.error();
-  for (const auto& entry : *names) {
-    if (auto removed = remove_entry(folder.get(), entry, below(shown, entry), depth + 1);
-        !removed) {
-      return removed;
-    }
-  }
+  auto emptied = for_each_entry(
+      folder.get(), shown, [&](const std::string& entry, const std::string& entry_shown) {
+        return remove_entry(folder.get(), entry, entry_shown, depth + 1);
+      });
+  if (!emptied) return emptied;
   folder.reset();
   // An entry added by someone else after the listing leaves the folder non-empty, and the removal
   // then fails instead of taking the entry along.
@@ -159,30 +179,24 @@
   Status copy_folder(int from_fd, int to_fd, const std::filesystem::path& to_path,
                      const std::string& shown, int depth) {
     if (depth > kMaxDepth) return too_deep(shown);
-    auto names = entry_names(from_fd, shown);
-    if (!names) return names.error();
-    for (const auto& name : *names) {
-      if (auto copied = copy_entry(from_fd, to_fd, to_path, name, below(shown, name), depth);
-          !copied) {
-        return copied;
-      }
-    }
-    return {};
+    return for_each_entry(
+        from_fd, shown, [&](const std::string& name, const std::string& entry_shown) {
+          return copy_entry(from_fd, to_fd, to_path, name, entry_shown, depth);
+        });
   }
 
  private:
   Status copy_entry(int from_fd, int to_fd, const std::filesystem::path& to_path,
                     const std::string& name, const std::string& shown, int depth) {
-    struct stat status {};
-    if (::fstatat(from_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return os_error("Could not read " + shown, errno);
-    }
+    const auto status = entry_status(from_fd, name, shown);
+    if (!status) return status.error();
     // The type found here only picks the method. The entry may change before it is opened, so the
     // folder and file methods open it without following links and take the mode from what they
     // opened.
-    if (S_ISDIR(status.st_mode)) return copy_subfolder(from_fd, to_fd, to_path, name, shown, depth);
-    if (S_ISREG(status.st_mode)) return copy_file(from_fd, to_fd, to_path, name, shown);
-    if (S_ISLNK(status.st_mode)) return copy_link(from_fd, to_fd, name, shown, status);
+    const mode_t mode = status->st_mode;
+    if (S_ISDIR(mode)) return copy_subfolder(from_fd, to_fd, to_path, name, shown, depth);
+    if (S_ISREG(mode)) return copy_file(from_fd, to_fd, to_path, name, shown);
+    if (S_ISLNK(mode)) return copy_link(from_fd, to_fd, name, shown, *status);
     return {};  // devices, FIFOs and sockets have no place in a bundle
   }
 
@@ -204,9 +218,14 @@
         !copied) {
       return copied;
     }
-    // Set last and on the descriptor, so the umask does not alter it. Set-id and sticky bits are
-    // dropped: 02775 becomes 0775.
-    if (::fchmod(to.get(), status.st_mode & 0777) != 0) {
+    return set_copy_mode(to.get(), status.st_mode, shown);
+  }
+
+  // Gives a copy the permission bits of its source; called once the contents are in. Set on the
+  // descriptor, so the umask does not alter them. Set-id and sticky bits are dropped: 02775
+  // becomes 0775.
+  static Status set_copy_mode(int copy_fd, mode_t source_mode, const std::string& shown) {
+    if (::fchmod(copy_fd, source_mode & 0777) != 0) {
       return os_error("Could not set the mode of the copy of " + shown, errno);
     }
     return {};
@@ -239,9 +258,7 @@
     // empty. Mode 0600 keeps the copy private until its bytes are in.
     if (!to.valid()) return os_error("Could not create the copy of " + shown, errno);
     if (auto copied = copy_bytes(from.get(), to.get(), shown); !copied) return copied;
-    if (::fchmod(to.get(), status.st_mode & 0777) != 0) {
-      return os_error("Could not set the mode of the copy of " + shown, errno);
-    }
+    if (auto set = set_copy_mode(to.get(), status.st_mode, shown); !set) return set;
     // Closed explicitly because some file systems report a failed write only at this point, and a
     // destructor could not pass it on.
     if (to.close() != 0) return os_error("Could not write the copy of " + shown, errno);
@@ -274,6 +291,10 @@
   // one name.
   std::map<std::pair<dev_t, ino_t>, std::filesystem::path> first_copies_;
 };
+
+// Declared ahead because it and take_over_folder() call each other.
+Status take_over_entry(int folder_fd, const std::string& name, uid_t owner, gid_t group,
+                       const std::string& shown, int depth);
 
 // Works from the top down, each folder before its contents. Unlike removal, an entry that vanishes
 // during the walk is an error here.
@@ -290,36 +311,36 @@
       ::fchmod(folder_fd, status.st_mode & kBundleModeMask) != 0) {
     return os_error("Could not take over " + shown, errno);
   }
-  auto names = entry_names(folder_fd, shown);
-  if (!names) return names.error();
-  for (const auto& name : *names) {
-    const std::string entry_shown = below(shown, name);
-    struct stat entry {};
-    if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      return os_error("Could not read " + entry_shown, errno);
-    }
-    if (S_ISDIR(entry.st_mode)) {
-      UniqueFd sub(::openat(folder_fd, name.c_str(), kFolderFlags));
-      if (!sub.valid()) return os_error("Could not open " + entry_shown, errno);
-      if (auto taken = take_over_folder(sub.get(), owner, group, entry_shown, depth + 1); !taken) {
-        return taken;
-      }
-      continue;
-    }
-    if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
-      return make_error(entry_shown + " is a device, FIFO or socket");
-    }
-    // Neither call follows a link: a file replaced by a link meanwhile fails the mode.
-    if (::fchownat(folder_fd, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
-      return os_error("Could not take over " + entry_shown, errno);
-    }
-    // Links are left out: their own permission bits are not used on Linux, and changing them
-    // without following the link is refused there.
-    if (S_ISREG(entry.st_mode) &&
-        ::fchmodat(folder_fd, name.c_str(), entry.st_mode & kBundleModeMask, AT_SYMLINK_NOFOLLOW) !=
-            0) {
-      return os_error("Could not set the mode of " + entry_shown, errno);
-    }
+  return for_each_entry(
+      folder_fd, shown, [&](const std::string& name, const std::string& entry_shown) {
+        return take_over_entry(folder_fd, name, owner, group, entry_shown, depth);
+      });
+}
+
+// Takes over the entry `name` of the folder open at `folder_fd`, a subfolder with everything below
+// it. `depth` is that of the folder holding the entry.
+Status take_over_entry(int folder_fd, const std::string& name, uid_t owner, gid_t group,
+                       const std::string& shown, int depth) {
+  const auto status = entry_status(folder_fd, name, shown);
+  if (!status) return status.error();
+  const mode_t mode = status->st_mode;
+  if (S_ISDIR(mode)) {
+    UniqueFd sub(::openat(folder_fd, name.c_str(), kFolderFlags));
+    if (!sub.valid()) return os_error("Could not open " + shown, errno);
+    return take_over_folder(sub.get(), owner, group, shown, depth + 1);
+  }
+  if (!S_ISREG(mode) && !S_ISLNK(mode)) {
+    return make_error(shown + " is a device, FIFO or socket");
+  }
+  // Neither call follows a link: a file replaced by a link meanwhile fails the mode.
+  if (::fchownat(folder_fd, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("Could not take over " + shown, errno);
+  }
+  // Links are left out: their own permission bits are not used on Linux, and changing them
+  // without following the link is refused there.
+  if (S_ISREG(mode) && ::fchmodat(folder_fd, name.c_str(), mode & kBundleModeMask,
+                                  AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("Could not set the mode of " + shown, errno);
   }
   return {};
 }
